The NavMeshAgent tests never call ResetPath, although the header promises that it forgets the destination and brakes to a stop. A regression there would go unnoticed: an agent that keeps walking, stops dead, or ignores the same destination when asked again.

Please cover giving up a walk: alone and in a large crowd, with the agent disabled or its node hidden, with updatePosition off, and with a rigid body on the node. The agent should also come to rest facing the way it walked. After a Warp, the remaining distance should be checked to be zero too.

NavMeshAgent.h documents ResetPath in one line: it forgets the destination and brakes to a stop. The tests here exercise SetDestination, SetVelocity, Warp and disabling, but none of them calls ResetPath. Fighters that lose their target probably depend on it, so the promise deserves checks of its own.

The contract has two halves that can break separately. One is bookkeeping: HasDestination() must be false and RemainingDistance() must be 0, and the header says the latter holds without a destination. The other is motion: the speed must fall to zero at the agent's acceleration. I want the bookkeeping checked immediately after the call and the motion checked some frames later, because a single check at the end could not tell which half failed.

The main case belongs in the CrowdSize suite. It is instantiated with 0 and with NavigationWorld::kFullRateAgents + 16, which is 80 because the header sets kFullRateAgents to 64. In the larger crowd an agent steers only every second frame, or every fourth while it stands still, and glides at its velocity in between. A reset that works only on a steering frame could leave a gliding agent moving, and a plain single-agent test would not catch that.

The expected braking distance follows from the defaults, speed 3.5 and acceleration 8. Braking takes 3.5 / 8, about 0.44 s or 26 frames, and covers 3.5 squared over 16, about 0.77 m. I accept anything between 0.4 m and 1.3 m. The lower bound rejects an implementation that zeroes the velocity at once, which would give 0 m. The upper bound leaves room for the crowd: a few frames of delay at 3.5 m/s cost about 0.06 m each, and coarser steps add a little more.

As a concrete example, the walker starts at (-5, 0, -10) with its goal at (10, 0, -10), which is 15 m away. After 90 frames it can have covered at most 5.25 m, so it is still well short of the goal and should be cruising; the test asserts a speed above 3.3 before the reset. With today's tests, an agent that carried on to x = 10 after ResetPath would break nothing. With the new case it would fail both the speed check and the 1.3 m bound.

The same case then asks for the identical goal again. The agent has a private tolerance, kSameDestination2, for recognising a repeated destination, so there is probably a shortcut for a request that changes nothing. If a reset left that shortcut believing the agent was still on its way, the second request would return true and the agent would stand still. Walking on to within 0.2 m of the goal pins this down, and 360 frames are plenty for a distance of roughly 10 m.

Heading is a small addition to the angular speed test. That test already ends with the agent facing +X while it is still under way to x = 8, since 90 frames at 3.5 m/s cover at most 5.25 m. Resetting there and waiting 60 frames brings it to rest. The node turns towards its velocity, and a zero velocity has no direction, so the forward axis should stay on +X. A calculation that took the angle of a zero vector would swing the node back towards +Z, and the check on Forward().x would fail.

Disabling needs a separate case. The header says that enabling an agent puts it back and resumes its destination, so a reset made while the agent is off the crowd must cancel that resumption. Hiding the node is documented as equivalent to disabling the component, so I run both through one loop with a SCOPED_TRACE, rather than writing the same body twice. Each pass walks for 60 frames, at most 3.5 m, so the second pass still starts well short of x = 8.

In that case I call SetVelocity with zero before taking the agent off. The header keeps a velocity while the agent is not placed, and an agent with a velocity but no destination is meant to keep moving that way. Whether a reset on an unplaced agent also clears the kept velocity is not spelled out, so a test that relied on it would be guessing. With the velocity at zero, any later movement can only come from a destination that was not forgotten.

With updatePosition off, the node does not show whether the agent has stopped, because it stays in place either way. Velocity() is the useful signal there, since it tells where the agent wants to go. The new test sees it above 1 m/s, resets, and expects it below 0.05 after 60 frames, with the node still exactly at (-8, 0, 0). Turning updatePosition back on must then leave the node where it is, which rules out a hidden walk that only becomes visible later.

The rigid body test already walks to x = 6. I extend it instead of repeating the physics setup: the bot is sent back towards x = -6 and gives up after 90 frames. It can then have gone at most about 5.25 m plus the braking distance out of roughly 12 m, so requiring more than 2 m from the start and more than 4 m from the goal shows that it set off and did not arrive. Another 60 frames must move it by less than 0.1 m, and its height must stay within 0.3 m of the floor, the tolerance the test uses on the way out.

Warp forgets the destination as well, and its test checks HasDestination() but not the distance. One extra line expects RemainingDistance() to be 0 straight after the teleport. That catches a stale path length that survives although the flag is cleared.

I considered a shared helper for the two bookkeeping checks, but the repetition is two short lines in three tests, and inline checks report the failing line in the test itself. I also leave two situations out. One is ResetPath on an agent moving only through SetVelocity, where the header does not clearly say what happens. The other is a reset in the middle of two agents crossing, where the result would depend on avoidance details rather than on the reset.

The existing assertions keep their bounds, and nothing outside the tests has to change. The bounds come from the documented settings and from tolerances close to those used nearby, but the new cases still have to be run, the rigid body one and the 80-agent one in particular. If one of them fails, I would first check the implementation against the header's sentence about ResetPath before loosening any number.

@@ -82,6 +82,36 @@
   EXPECT_LT(frames, 600) << "did not come back";
 }
 
+// Giving up on the way: the destination is gone at once, the agent brakes at its
+// acceleration, and the same destination asked for again is walked to.
+TEST_P(CrowdSize, ResetPath_BrakesToAHaltAndTheSameDestinationCanBeAskedAgain) {
+  CrowdArena();
+  const glm::vec3 goal(10, 0, -10);  // a straight walk, clear of the wall
+  NavMeshAgent* agent = Agent("Walker", {-5, 0, -10});
+  Node* node = agent->GetNode();
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_TRUE(agent->HasDestination());
+  Frames(90);
+  ASSERT_GT(glm::length(agent->Velocity()), 3.3f);
+
+  const glm::vec3 resetAt = node->Position();
+  agent->ResetPath();
+  EXPECT_FALSE(agent->HasDestination());
+  EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+  Frames(90);
+  EXPECT_LT(glm::length(agent->Velocity()), 0.05f);
+  // Braking from 3.5 m/s at 8 m/s^2 takes 0.77 m; steering at a lower rate shifts that a little.
+  const glm::vec3 held = node->Position();
+  EXPECT_GT(Flat(held, resetAt), 0.4f) << "it brakes, it does not stop dead";
+  EXPECT_LT(Flat(held, resetAt), 1.3f);
+  Frames(60);
+  EXPECT_LT(Flat(node->Position(), held), 0.05f) << "it stays where it stopped";
+
+  ASSERT_TRUE(agent->SetDestination(goal));
+  Frames(360);
+  EXPECT_LT(Flat(node->Position(), goal), 0.2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Crowds, CrowdSize, ::testing::Values(0, NavigationWorld::kFullRateAgents + 16),
                          [](const auto& info) {
                            return info.param == 0 ? std::string("Alone") : std::string("InACrowd");
@@ -100,6 +130,10 @@
   EXPECT_LT(heading, 46.0f) << "at most 90 degrees a second";
   Frames(60);
   EXPECT_NEAR(agent->GetNode()->Forward().x, 1.0f, 1e-3f);
+  agent->ResetPath();  // still on its way: it comes to rest facing the way it walked
+  Frames(60);
+  EXPECT_LT(glm::length(agent->Velocity()), 0.05f);
+  EXPECT_NEAR(agent->GetNode()->Forward().x, 1.0f, 1e-2f);
 }
 
 TEST_F(NavTest, Stop_DestinationAtOwnPositionBrakesToAHalt) {
@@ -156,6 +190,37 @@
   EXPECT_LT(Flat(node->Position(), {8, 0, 0}), 0.2f);
 }
 
+// An agent taken off the crowd resumes its destination when it comes back, unless the
+// destination was given up in between.
+TEST_F(NavTest, ResetPath_WhileOffTheCrowdIsNotResumed) {
+  Arena();
+  ASSERT_TRUE(nav.BuildNavMesh());
+  NavMeshAgent* agent = Agent("Walker", {-8, 0, 0});
+  Node* node = agent->GetNode();
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "node hidden" : "component disabled");
+    auto setLive = [&](bool live) {
+      if (hide)
+        node->SetActive(live);
+      else
+        agent->SetEnabled(live);
+    };
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    Frames(60);
+    ASSERT_GT(glm::length(agent->Velocity()), 3.0f);
+    agent->SetVelocity(glm::vec3(0.0f));  // so that only a destination could move it again
+    setLive(false);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasDestination());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    setLive(true);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    const glm::vec3 held = node->Position();
+    Frames(60);
+    EXPECT_LT(Flat(node->Position(), held), 0.05f);
+  }
+}
+
 TEST_F(NavTest, VelocityWithoutDestination_KeepsTheAgentMovingThatWay) {
   Arena();
   ASSERT_TRUE(nav.BuildNavMesh());
@@ -191,6 +256,27 @@
   EXPECT_LT(Flat(node->Position(), {8, 0, 0}), 0.2f);
 }
 
+TEST_F(NavTest, ResetPath_WithUpdatePositionOffTheAgentNoLongerWantsToGo) {
+  Arena();
+  ASSERT_TRUE(nav.BuildNavMesh());
+  NavMeshAgent* agent = Agent("Walker", {-8, 0, 0});
+  Node* node = agent->GetNode();
+  agent->updatePosition = false;
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  Frames(60);
+  ASSERT_GT(glm::length(agent->Velocity()), 1.0f);
+  agent->ResetPath();
+  EXPECT_FALSE(agent->HasDestination());
+  EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+  Frames(60);
+  EXPECT_LT(glm::length(agent->Velocity()), 0.05f);
+  EXPECT_EQ(node->Position(), glm::vec3(-8, 0, 0));
+
+  agent->updatePosition = true;  // nothing left to walk: the node stays
+  Frames(30);
+  EXPECT_LT(Flat(node->Position(), {-8, 0, 0}), 0.05f);
+}
+
 TEST_F(NavTest, Warp_TeleportsOntoTheMeshAndRefusesPointsOffIt) {
   Arena();
   ASSERT_TRUE(nav.BuildNavMesh());
@@ -204,6 +290,7 @@
   EXPECT_NEAR(node->Position().z, 5.0f, 1e-3f);
   EXPECT_NEAR(node->Position().y, 1.0f, 0.25f) << "base offset above the floor";
   EXPECT_FALSE(agent->HasDestination());
+  EXPECT_EQ(agent->RemainingDistance(), 0.0f);
   Frames(30);
   EXPECT_LT(Flat(node->Position(), {5, 0, 5}), 0.05f) << "the old destination is forgotten";
 
@@ -272,6 +359,19 @@
     ASSERT_NEAR(node->Position().y, 0.0f, 0.3f) << "frame " << i;
   }
   EXPECT_LT(Flat(node->Position(), {6, 0, 0}), 0.3f);
+
+  // Sent back and told to give up on the way: the body comes to rest with the agent.
+  ASSERT_TRUE(agent->SetDestination({-6, 0, 0}));
+  Frames(90);
+  agent->ResetPath();
+  Frames(90);
+  EXPECT_LT(glm::length(agent->Velocity()), 0.05f);
+  const glm::vec3 held = node->Position();
+  EXPECT_GT(Flat(held, {6, 0, 0}), 2.0f) << "it had set off";
+  EXPECT_GT(Flat(held, {-6, 0, 0}), 4.0f) << "it gave up before it arrived";
+  Frames(60);
+  EXPECT_LT(Flat(node->Position(), held), 0.1f);
+  EXPECT_NEAR(node->Position().y, 0.0f, 0.3f);
 }
 
 TEST_F(NavTest, DebugDraw_OutlinesTheMeshAndTheAgentsOnlyWhenOn) {
